A disabled button is only recognisable when it is drawn from images and has a disabled image. Any other disabled button looks like an enabled one, its label still takes the hover colour, and changing its disabled state does not even request a redraw. Players click it and get no answer. Such a button should look disabled: image buttons with dimmed art and a fainter label, framed buttons with a greyed, etched label, frameless ones with a fainter label. It should ignore hover and redraw when the state changes. Image buttons with a disabled image keep today's look.

The disabled state reaches the screen in only one way today. In the image half of Draw, the test `disabled && disabledImage` selects the disabled image, and nothing else there looks at `disabled`. A button that has only a normal image falls through to the same branches as an enabled one. The half that draws a bevelled frame does not use `disabled` for its label either: it passes black when pressed, and otherwise the label colour chosen by `isOver`.

SetDisabled has the same assumption built in. It calls MarkDirty only when `disabledImage` is set, which fits a Draw that shows the state only through that image. Once Draw shows the state for other buttons, this condition is wrong, because a button could be disabled and keep its enabled look until something else redraws it.

I first need to decide which buttons get the new look. The simple test `disabled && !disabledImage` is not quite right. A button with neither `buttonImage` nor `downImage` is drawn as a frame, and there a disabled image is ignored even if someone has set one. So the flag is `disabled && !(hasImages && disabledImage)`, where `hasImages` is the condition that already selects the image half. Image buttons that have a disabled image are excluded, so their art and their label colours remain as they are.

For the art I want something that works with any picture and needs no new resource. Drawing the image at half alpha is one option, but then the result depends on what lies beneath, and repeated draws would build up if the background were not repainted each time. A grey tint through SetColorizeImages avoids that, because the tint colour is fully opaque. The fading branch already tints the over image on a copy of the context, and I use the same technique, so the caller's colour and colorize flag are not disturbed by the tint.

The label needs a different treatment. Darkening the text colour does nothing for a black label, and blending toward grey does nothing for a label that is already grey. Halving the alpha makes any colour fainter, and by the time the text is drawn the art under it has just been painted. This relies on the fonts honouring the alpha of the text colour. They probably do, since SysFont tints its glyph sheet with that colour, but it is worth checking with an image font too.

On the grey frame I can do better than a faint label, since the default label colour is white on a light grey face. The conventional etched look suits a bevel: the text once in white, shifted one pixel right and down, and then in mid grey at its usual place. With `frameNoDraw` set there is no known background, and a white shadow could look like a second label, so that case uses the halved alpha as image buttons do.

Hover should not matter for such a button. I compute the label's colour index once, and it is ColorLabelHilite only if the pointer is over the button and the button is not dimmed. In the image half, a dimmed branch before the fading test draws the normal image, so a fade that is in progress when the button is disabled no longer shows through.

The `inverted` flag needs care. IsButtonDown is false for a disabled button, so a disabled inverted button has `pressed` true and takes the pressed path, which returns before the disabled test. That path therefore has to draw its images through the tinted context as well, whichever of the down, over or normal images it picks. Its label goes through the same helper as the others, and the one-pixel offset is kept.

As an example, take an image button with only `buttonImage`, a white label and the pointer over it, and disable it. Today the image is drawn untinted and the label is drawn with colour 255, 255, 255 and alpha 255, exactly as for an enabled button. With the change the image is tinted with 160, 160, 160, so a channel value of 200 probably comes out near 125, and the label keeps its white but with alpha 127. For a framed button whose LabelX gives 30 and LabelY gives 19, the single label at (30, 19) becomes a white one at (31, 20) followed by a grey one at (30, 19). If that button is also inverted, the two positions are (32, 21) and (31, 20).

I leave the DrawLabel method itself alone. DialogButton calls it from its own drawing code with a colour it has chosen, and changing the method would alter dialog buttons that nobody asked to change. The choice of label style belongs in this Draw, so a local lambda is enough, and it avoids any new declaration in the class. Button classes with their own drawing keep their look; they only get an extra redraw when their disabled state changes.

In SetDisabled I compare the old and new state before calling the base class, and mark the button dirty when they differ. A screen that sets the same state on every tick then causes no redraws for a button without a disabled image. For a button with one, I keep the present behaviour of marking on every call, since there is no reason to change it here.

Tests should pin down that disabling a button without a disabled image marks it dirty, and that repeating the same call does not. A drawing test should compare enabled and disabled output for an image button, a framed button and a frameless one, and check that `isOver` makes no difference once the button is disabled. An inverted disabled button with a down image should come out tinted. An image button with a disabled image should give the same pixels as before, and after any tinted draw the caller's context should still have its own colorize flag.

@@ -20,6 +20,18 @@
 namespace {
 // Fades step in doubles; snapping the last step avoids 0.1 * 10 = 0.9999.
 constexpr double FadeEpsilon = 1e-6;
+
+// Tint of the usual images of a disabled button that has no disabled image. It is opaque, so the
+// result does not depend on what lies beneath.
+constexpr Color DisabledImageTint(160, 160, 160);
+// Label on the grey frame of a disabled button, drawn over a white copy one pixel further in.
+constexpr Color DisabledLabelGrey(128, 128, 128);
+
+// The colour at half its alpha: fainter whatever the colour is, black and grey included.
+Color HalfAlpha(const Color& color)
+{
+    return Color(color.red, color.green, color.blue, color.alpha / 2);
+}
 } // namespace
 
 ButtonWidget::ButtonWidget(int buttonId, ButtonListener* listener) : id(buttonId), buttonListener(listener)
@@ -140,8 +152,11 @@
 
 void ButtonWidget::SetDisabled(bool isDisabled)
 {
+    bool changed = disabled != isDisabled;
     Widget::SetDisabled(isDisabled);
-    if (disabledImage)
+    // Draw shows the state with or without a disabled image, so a change always needs a redraw.
+    // Setting the same state again costs one only when there is a disabled image.
+    if (changed || disabledImage)
         MarkDirty();
 }
 
@@ -196,22 +211,51 @@
     // inverted swaps the pressed and unpressed looks.
     bool pressed = IsButtonDown() != inverted;
     int lx = LabelX(), ly = LabelY();
-
-    if (buttonImage || downImage) {
+    bool hasImages = buttonImage || downImage;
+    // An image button with a disabled image needs no dimming. The frame never shows that image, so
+    // a disabled framed button is dimmed even when one is set.
+    bool dimmed = disabled && !(hasImages && disabledImage);
+    // A dimmed button does not answer the pointer, so its label keeps the resting colour.
+    int labelIndex = isOver && !dimmed ? ColorLabelHilite : ColorLabel;
+
+    auto drawStateLabel = [&](int px, int py, const Color& color) {
+        if (!dimmed) {
+            DrawLabel(g, px, py, color);
+        } else if (hasImages || frameNoDraw) {
+            DrawLabel(g, px, py, HalfAlpha(color));
+        } else {
+            // Etched into the grey face: a white copy shows at the lower right of the grey text.
+            DrawLabel(g, px + 1, py + 1, Color::White);
+            DrawLabel(g, px, py, DisabledLabelGrey);
+        }
+    };
+
+    if (hasImages) {
+        // The tint is set on a copy of the context, so it does not carry over.
+        Graphics tinted(*g);
+        if (dimmed) {
+            tinted.SetColorizeImages(true);
+            tinted.SetColor(DisabledImageTint);
+        }
+        Graphics* art = dimmed ? &tinted : g;
         if (pressed) {
             // Only the down image is drawn in place; the fallbacks and the label move by one pixel
             // so they look pushed in.
             if (downImage)
-                DrawButtonImage(g, downImage, downRect, 0, 0);
+                DrawButtonImage(art, downImage, downRect, 0, 0);
             else if (overImage)
-                DrawButtonImage(g, overImage, overRect, 1, 1);
+                DrawButtonImage(art, overImage, overRect, 1, 1);
             else
-                DrawButtonImage(g, buttonImage, normalRect, 1, 1);
-            DrawLabel(g, lx + 1, ly + 1, GetColor(ColorLabelHilite));
+                DrawButtonImage(art, buttonImage, normalRect, 1, 1);
+            // An inverted button comes here while disabled, so the label may be dimmed too.
+            drawStateLabel(lx + 1, ly + 1, GetColor(dimmed ? ColorLabel : ColorLabelHilite));
             return;
         }
         if (disabled && disabledImage) {
             DrawButtonImage(g, disabledImage, disabledRect, 0, 0);
+        } else if (dimmed) {
+            // Ahead of the fade and hover looks, which a disabled button does not show.
+            DrawButtonImage(art, buttonImage, normalRect, 0, 0);
         } else if (IsFading() && overImage) {
             DrawButtonImage(g, buttonImage, normalRect, 0, 0);
             Graphics faded(*g);
@@ -225,7 +269,7 @@
         } else {
             DrawButtonImage(g, buttonImage, normalRect, 0, 0);
         }
-        DrawLabel(g, lx, ly, GetColor(isOver ? ColorLabelHilite : ColorLabel));
+        drawStateLabel(lx, ly, GetColor(labelIndex));
         return;
     }
 
@@ -243,7 +287,7 @@
             g->DrawLine(1, 1, width - 2, 1);
             g->DrawLine(1, 1, 1, height - 2);
         }
-        DrawLabel(g, lx + 1, ly + 1, Color::Black);
+        drawStateLabel(lx + 1, ly + 1, Color::Black);
     } else {
         if (!frameNoDraw) {
             // Raised frame: white at the top and left, black at the bottom and right, and a grey
@@ -258,7 +302,7 @@
             g->DrawLine(1, height - 2, width - 2, height - 2);
             g->DrawLine(width - 2, 1, width - 2, height - 2);
         }
-        DrawLabel(g, lx, ly, GetColor(isOver ? ColorLabelHilite : ColorLabel));
+        drawStateLabel(lx, ly, GetColor(labelIndex));
     }
 }
 
